When the font lacks a character outside ASCII, the glyph atlas draws the font's missing-character glyph, usually an empty box. A name with "é", a "×2" multiplier or a curly apostrophe then becomes hard to read, although the font often has a plain character that would serve.

In that case, please draw the closest ASCII character: the base letter for accented Latin-1 letters, and the plain form for common typographic spaces, dashes, quotes and signs. Characters that the font does have must look as they do now, and so must those with no reasonable single ASCII equivalent.

Get is the only way into the atlas, and it treats a character outside ASCII very simply. It looks in others_, and if nothing is there it stores whatever Render returns for that exact code point. Nothing on this path asks whether the font has the character. SDL_ttf does not report a missing character as an error for metrics or rendering. It falls back to glyph 0 of the font, which is usually an empty box, so the box is stored as if it were the real glyph.

That matters because a font chosen for its look often covers little beyond ASCII. Text with accented names, a multiplication sign or quotes from a word processor then shows boxes, even though a readable character is available in the same font. An "e" in place of "é" is imperfect spelling, but the reader still gets the word. A box loses the letter altogether.

I want the choice made inside Get, on a miss in others_. The text code calls Get both when it sums advances for a width and when it fetches the glyph to draw, so one decision here keeps measuring and drawing in agreement. If the text code replaced characters itself, it would need to know what the font contains, and it would have to apply the same rule at each of its calls.

The font has to be asked before anything is replaced. TTF_GlyphIsProvided32 returns 0 when a font has no glyph for a code point, and it belongs to the same family of 32-bit calls in SDL_ttf that the atlas already relies on. If the font has the character, ShownFor returns the code point unchanged and Get renders it exactly as before. A font with good accents therefore loses nothing.

The replacement must also be present in the font. A face with only digits might lack both "é" and "e", and swapping one missing character for another would gain nothing. ShownFor therefore checks the plain character as well, and returns the original code point when that one is missing too. The result is then the same missing-character glyph as today.

For the mapping I prefer two small pieces to a general Unicode decomposition, which would need another library or a large table. The range U+00C0 to U+00FF is dense, so a string of 64 characters indexed by offset covers it, with a static_assert on its length. The punctuation is scattered, so a switch with grouped cases reads better than a sorted table. Both pieces yield one ASCII character or zero, so the result always fits the one-glyph shape of Get.

Some characters are left without a replacement on purpose. "Æ", "Þ", "ß", "æ" and "þ" have no single ASCII letter that reads properly, so their positions in the string hold a space, which AsciiStandIn turns into zero. The ellipsis is absent for the same reason: one full stop would change how the text reads, and three would need three glyphs. These characters keep their present result.

Take U+00D7, the multiplication sign, in a font that lacks it but has "x". Today others_.find fails, Render runs for 0xD7, and the box is stored under that key. With the new lookup, 0xD7 minus 0xC0 is 23, and position 23 of kLatinPlain is "x". ShownFor returns "x", Get is called with it, and a copy of that glyph goes into others_ under 0xD7. U+00E9 works the same way: its offset is 41, and the character there is "e". For U+00DF the offset is 31, which holds a space, so the code point stays 0xDF and is rendered as it is now.

Calling Get for the replacement, instead of Render, has a practical benefit. Render asks Reserve for a slot in a page, so rendering "e" again under another key would take up space for an identical picture. Going through Get reuses the ASCII glyph if it is ready and marks it ready if it is not. The dash and the "x" are among the first 17 characters of the warm order, so a minus sign or a multiplication sign will often find its replacement already rendered.

The recursion is shallow and safe. Every replacement is below 128, so the inner Get returns from the ASCII branch and does not touch others_. The glyph is copied into the map node, and that copy stays correct because it only points at the page and does not own it. The stored entry also means the font is asked once per character, not once per draw. If rendering the replacement fails, the failure is copied as well, which matches the existing rule that a failed render is stored and not tried again.

ASCII characters keep their present path, because Get handles them before it reaches others_. I leave them alone deliberately, since drawing a capital for a missing small letter would be a matter of style, not of legibility. The one visible side effect is spacing: a replaced character now advances by the width of its replacement and not by the width of the box. Line widths can change for such text, and they should.

A test needs one font that lacks accents and one that has them. With the first, Get for U+00E9 should give the same page, rect and advance as Get for "e", whichever of the two is asked for first, and U+2019 should match the straight apostrophe. With the second, U+00E9 should have a slot of its own. A test should also check that U+00DF does not borrow another letter's slot in either font. The comments on Get and at the top of the file describe the miss path, so they need to mention the replacement too.

@@ -1,7 +1,9 @@
 /*
  * Turns characters into textured quads: each glyph is rendered once in white and copied into a
  * square atlas page, and its advance, offset and page rectangle are kept for later draws. Get is
- * the way in. On a miss it calls Render, which asks Reserve for a slot in the newest page.
+ * the way in. On a miss it calls Render, which asks Reserve for a slot in the newest page. A
+ * character outside ASCII that the font lacks borrows the glyph of a similar ASCII one instead,
+ * where ShownFor finds one.
  * WarmNext drives the same path ahead of need, one glyph a call, and uses FitsWithoutNewPage to
  * stop before the less urgent characters cost another page. Render, Reserve and the fit test share
  * the shelf position, which describes the last page alone.
@@ -24,6 +26,16 @@
     "0123456789+-,.:%x !\"#$&'()*/;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvw"
     "yz{|}~";
 
+// Plain forms of U+00C0 to U+00FF in code point order, sixteen to a row. A space marks a character
+// that no single ASCII character can stand for.
+constexpr char32_t kLatinFirst = 0x00C0;
+constexpr std::u32string_view kLatinPlain =
+    U"AAAAAA CEEEEIIII"
+    U"DNOOOOOxOUUUUY  "
+    U"aaaaaa ceeeeiiii"
+    U"dnooooo/ouuuuy y";
+static_assert(kLatinPlain.size() == 64);
+
 // Smallest power of two not below v, and 1 for anything up to 1: 280 gives 512.
 int NextPow2(int v) {
     int p = 1;
@@ -31,6 +43,58 @@
         p <<= 1;
     }
     return p;
+}
+
+// The ASCII character that reads most like cp, or 0 when there is none.
+char32_t AsciiStandIn(char32_t cp) {
+    if (cp >= kLatinFirst && cp - kLatinFirst < kLatinPlain.size()) {
+        const char32_t plain = kLatinPlain[cp - kLatinFirst];
+        return plain == U' ' ? U'\0' : plain;
+    }
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes: curly, low and angled
+        case 0x2019:
+        case 0x201A:
+        case 0x2039:
+        case 0x203A:
+            return U'\'';
+        case 0x00AB:  // double quotes: angled, curly and low
+        case 0x00BB:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return U'"';
+        case 0x2022:  // bullet
+            return U'*';
+        case 0x2044:  // fraction slash
+            return U'/';
+        default:
+            return U'\0';
+    }
+}
+
+// The character to draw for cp: cp itself when the font has it, else its stand-in. When the font
+// has neither, cp is kept and SDL_ttf draws the font's missing-character glyph.
+char32_t ShownFor(TTF_Font* font, char32_t cp) {
+    if (TTF_GlyphIsProvided32(font, cp) != 0) {
+        return cp;
+    }
+    const char32_t plain = AsciiStandIn(cp);
+    if (plain == U'\0' || TTF_GlyphIsProvided32(font, plain) == 0) {
+        return cp;
+    }
+    return plain;
 }
 }  // namespace
 
@@ -74,7 +138,8 @@
 }
 
 // The reference stays good while the atlas lives, since neither the array nor the map's nodes move
-// when more glyphs arrive. A failed render is stored too and is not tried again.
+// when more glyphs arrive. A failed render is stored too and is not tried again. A character drawn
+// by a stand-in keeps a copy of the stand-in's glyph under its own code point.
 const SdlGlyphAtlas::Glyph& SdlGlyphAtlas::Get(char32_t cp) {
     if (cp < ascii_.size()) {
         if (!asciiReady_[cp]) {
@@ -85,7 +150,10 @@
     }
     auto it = others_.find(cp);
     if (it == others_.end()) {
-        it = others_.emplace(cp, Render(cp)).first;
+        // A stand-in is always ASCII, so the inner Get never touches this map, and the copy shares
+        // the ASCII glyph's slot in the page.
+        const char32_t shown = ShownFor(font_.get(), cp);
+        it = others_.emplace(cp, shown == cp ? Render(cp) : Get(shown)).first;
     }
     return it->second;
 }
